The resting-clip test accepts too much when it checks the sound. One loud sample within the half second it examines passes as a running tone, so a click or a tone that breaks off goes unnoticed. A half second beyond the end of the sound passes as silence. The test should expect sound that is loud throughout, or silence that is really there, and a failure should say what was found instead.

ToneAt scans 24000 samples from the given second and returns true at the first sample whose magnitude exceeds kTone, which is 1036. That answers whether anything loud occurs in the half second, not whether the sound runs on through it. The loop also stops at sound.size(), so a start beyond the end skips the body and returns false, which the call site accepts as the expected silence. Both answers matter here, because the test compares them with the expected tone flag for each listed second.

Two inputs show the gap. Take a vector that is zero except for one sample of 2000 at index 432100, checked at second 9.0. The scan starts at index 432000, meets that sample and returns true, so an expected tone passes on a click. Now take 8 seconds of sound, 384000 samples, checked at second 10.0. The scan would start at index 480000, nothing is read, and the false result passes as silence. The EXPECT_NEAR on soundSec would probably expose a sound that short, but the silence check should not depend on another check to be meaningful.

Simply requiring a loud sample in every short slice and keeping the bool would fix the tone side and weaken the other. A click inside the expected silence would then also give false and pass, whereas today it fails. So two outcomes are not enough. I replace ToneAt with HeardAt, which returns a string: "tone" when all 50 slices are loud, "silence" when none is, "none" when the sound ends before the half second does, and otherwise a count of the loud slices. With the inputs above, the click gives "1 of 50 slices loud" and the short sound gives "none", and both now fail. The string also makes the EXPECT_EQ message useful, where true against false says little.

The slice length needs care, because a sine passes through zero and a very short slice could be quiet in the middle of a healthy tone. At 48000 samples per second, 480 samples are 10 ms, which holds over four waves of a 440 Hz tone, so each slice contains several peaks. The threshold stays at 1036, and 50 slices of 480 samples cover the same 24000 samples as before. "silence" therefore still means that no sample in that span is above the threshold, with the added condition that the span exists. HeardAt judges loudness only, not pitch, as ToneAt does.

The call site maps its flag to "tone" or "silence", and the seconds it checks need no change. The test should keep pinning both sides: the sound running on beside a held picture, and the quiet stretch in a clip whose sound rests. I expect the present encodes to satisfy the stricter tone check, since a continuous source tone should stay loud in every 10 ms, but running the test still has to confirm that.

@@ -153,13 +153,23 @@
     return samples;
 }
 
-// Whether half a second of the sound from a time holds a tone (louder than -30 dB).
-bool ToneAt(const std::vector<std::int16_t>& sound, double second) {
-    constexpr int kTone = 1036;   // -30 dB of full scale
+// What half a second of the sound from a time holds: "tone" when it is louder than -30 dB all
+// through, "silence" when it nowhere is, "none" when the sound ends before the half second
+// does, else how much of it is loud (a click, a tone that breaks off).
+std::string HeardAt(const std::vector<std::int16_t>& sound, double second) {
+    constexpr int kTone = 1036;            // -30 dB of full scale
+    constexpr std::size_t kSlice = 480;    // 10 ms: over four waves of a 440 Hz tone
+    constexpr std::size_t kSlices = 50;
     const std::size_t from = static_cast<std::size_t>(second * 48000);
-    for (std::size_t i = from; i < from + 24000 && i < sound.size(); ++i)
-        if (std::abs(sound[i]) > kTone) return true;
-    return false;
+    if (sound.size() < from + kSlices * kSlice) return "none";
+    std::size_t loud = 0;
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+        const std::int16_t* begin = sound.data() + from + slice * kSlice;
+        if (std::any_of(begin, begin + kSlice, [](std::int16_t sample) { return std::abs(sample) > kTone; })) ++loud;
+    }
+    if (loud == kSlices) return "tone";
+    if (loud == 0) return "silence";
+    return std::to_string(loud) + " of " + std::to_string(kSlices) + " slices loud";
 }
 
 // The loudest sample of the VOB's sound, in dB (-91 for digital silence).
@@ -243,7 +253,9 @@
         EXPECT_NEAR(lengths.soundSec, lengths.pictureSec, 0.1) << "the sound as long as the picture";
         for (const auto& [second, colour] : c.colours) EXPECT_EQ(ColourAt(output, second), colour) << "at " << second << " s";
         const std::vector<std::int16_t> sound = SoundOf(output);
-        for (const auto& [second, tone] : c.sound) EXPECT_EQ(ToneAt(sound, second), tone) << "sound at " << second << " s";
+        for (const auto& [second, tone] : c.sound) {
+            EXPECT_EQ(HeardAt(sound, second), tone ? "tone" : "silence") << "sound at " << second << " s";
+        }
         fs::remove(output);
     }
 }
